The tests for INI reading barely check typed reads against known values. Integer reads are held to fixed results for only two numbers with blanks around them. Bool reads are only compared with what TIniFile itself returns, so a mistake shared by both stores passes unnoticed. State the expected integer and bool results for both stores, covering zero, a negative number, blanks, line ends, repeated keys, commented-out lines and keys that belong to another section. The file-wide comparison should also fail if the reference reads hardly any numbers or flags, so that it cannot pass on defaults alone.

The typed checks in bothStoresReadFilesAlike are relative. For each section and key they call ReadInteger and ReadBool on a store and compare the answer with what reference, a TIniFile, gives for the same pair. That shows that the two stores agree, which matters, but it does not show that either of them is right.

The only fixed typed results I have are in numberWithBlanksAroundIt, which expects 12 for Para and 3 for Sort from one small file. It never calls ReadBool. It also passes 0 as the default and never asks for a key that is absent, so it says nothing about when the default should come back.

This matters because the stores probably share their line reading: the description of TNewInifile says that it reads lines as the private-profile routines do, and TIniFile is a wrapper over those routines. A fault in shared code would change both sides of the comparison in the same way, and the comparison would still succeed.

Take a file with [Main] and Ask=0. Suppose both stores wrongly answered true to ReadBool whatever the file says. Under the present lines, true is compared with true for both defaults, and every QVERIFY2 passes. With a fixed expectation, the same file must give false when the default is true and false when the default is false, so the fault fails at once under the name of the store.

The guard at the end of the comparison has a related weakness. It requires found to exceed 10, but found counts only strings that differ from Def. If the reference found every string and yet returned its default for every integer and bool, found would still be large, and the typed checks would be comparing defaults with defaults.

I therefore want two things: tables of typed reads with results written down by hand, and a guard that counts numbers and flags separately. I keep the file-wide comparison, because it covers many more pairs than a table reasonably can, and it is the check that catches the two stores drifting apart.

For integers, each row holds a file, a key and the expected number, and the section is always Main. The default is a named constant, NumberDef, with the value -3 that the comparison already passes as a literal. None of the table's files holds -3, so a result of NumberDef means that no number was read. That also makes the zero row useful: with a default of 0, as in numberWithBlanksAroundIt, a read of Para=0 could not be told apart from a missing key.

For bools, one expected value per row is not enough, because a single answer can always be a lucky default. Each row therefore states what the read gives when the default is true and what it gives when the default is false. When the two agree, the file's value was read. When they are true and false respectively, the default came back. The file-wide comparison already asks with both defaults for the same reason, so the table follows an idea that is in use here.

The two existing integer checks must survive, so I carry them over as rows with the same bytes. The file "[Main]\r\nPara=12 \r\nSort = 3\r\n" gives 12 for Para and 3 for Sort today in both stores, and the two blank rows expect exactly that. The differences are that the default becomes NumberDef instead of 0 and that each check now fails under its own row name. As a loop inside a single slot, the first failing QCOMPARE stops the function, and its message does not say which store was being read.

The other rows cover the places where a typed read could go wrong. LF, CR and a doubled CR check that no line-end byte stays attached to the digits. Repeated keys check that the first one wins, for instance 12 from Para=12 followed by para=3. A commented-out key and a key that stands only in the next section must both give the default. For the integer table that is NumberDef, and for the bool table it is true and then false.

I am deliberately not writing down a fixed result for text or an empty value read as an integer, nor for a hex number. The comment beside the integer comparison speaks of values that neither store can read as a number, and comparing the stores is the right strength for those until their meaning is stated somewhere. In the same way, the bool table uses only 0 and 1, the two values whose meaning as a flag is plain. A negative number is an ordinary int value, so -12 gets a fixed result.

For the guard, I read the reference's number and its two bool answers once per pair, before the loop over the stores. A number counts when it differs from NumberDef, and a flag counts when the answers for true and false agree. Keeping those answers in local variables also means that both stores are compared with the very same values, and the reference is no longer asked again for each store.

The thresholds have to hold for every row, because the data rows rest on either the profile or the preferences file. By my count of the asked names, each of the two files has more than 10 plain decimal numbers, so the numbers guard can use the same limit as found. Values that are exactly 0 or 1 are rarer in the profile, where I count five such pairs, so the flags guard asks for more than 4. That limit does not depend on how a value such as 2 or 800 reads as a bool.

Some comments need to follow. The one on ReadInteger explains the passed-through default only by the comparison, and the one on ReadBool does the same, although the tables will rely on those defaults too. The comment that names -3 should refer to the shared default instead. No expectation in the comparison becomes weaker, and nothing here needs a change in either store.

@@ -13,6 +13,9 @@
 namespace {
 // The caller's default, as every case passes it.
 const char *const Def = "DEF";
+// The caller's default for numbers. No file here holds it, so a result of NumberDef means that no
+// number was read.
+const int NumberDef = -3;
 
 // Each data row is added once per store, so a row that reads differently in the two stores fails
 // under its own name.
@@ -36,8 +39,8 @@
     return TNewInifile(path).ReadString(section, key, def);
 }
 
-// The caller's default goes straight through, so the comparison with the reference store falls
-// back to the same number.
+// The caller's default goes straight through, so a missing name gives NumberDef in the readInteger
+// rows, and the comparison with the reference store falls back to the same number.
 int ReadInteger(Store store, const QString &path, const QString &section, const QString &key, int def)
 {
     if (store == Store::IniFile)
@@ -45,8 +48,8 @@
     return TNewInifile(path).ReadInteger(section, key, def);
 }
 
-// The caller gives the default here too, which lets the file-wide comparison try both true and
-// false.
+// The caller gives the default here too, which lets the readBool rows and the file-wide comparison
+// try both true and false.
 bool ReadBool(Store store, const QString &path, const QString &section, const QString &key, bool def)
 {
     if (store == Store::IniFile)
@@ -145,6 +148,59 @@
     return cases;
 }
 
+// An integer read from [Main], asked for with NumberDef.
+struct NumberCase
+{
+    const char *name;
+    QByteArray file;
+    QByteArray key;
+    // NumberDef means the name must not be found.
+    int expected;
+};
+
+const QList<NumberCase> &NumberCases()
+{
+    // A number's blanks are the line's, not the number's: the two rows about blanks read the two
+    // keys of one file.
+    static const QList<NumberCase> cases{
+        {"zero is not the default", "[Main]\r\nPara=0\r\n", "Para", 0},
+        {"a negative number", "[Main]\r\nPara=-12\r\n", "Para", -12},
+        {"a blank after the digits", "[Main]\r\nPara=12 \r\nSort = 3\r\n", "Para", 12},
+        {"blanks around =", "[Main]\r\nPara=12 \r\nSort = 3\r\n", "Sort", 3},
+        {"LF line ends", "[Main]\nPara=12\n", "Para", 12},
+        {"CR line ends", "[Main]\rPara=12\r", "Para", 12},
+        {"a CR doubled before LF", "[Main]\r\r\nPara=12\r\r\n", "Para", 12},
+        {"the first of two equal keys", "[Main]\r\nPara=12\r\npara=3\r\n", "Para", 12},
+        {"a number commented out", "[Main]\r\n;Para=12\r\n", "Para", NumberDef},
+        {"a number of the next section", "[Main]\r\nX=1\r\n[Old]\r\nPara=12\r\n", "Para", NumberDef},
+    };
+    return cases;
+}
+
+// The flag Ask read from [Main], once with the default true and once with false.
+struct FlagCase
+{
+    const char *name;
+    QByteArray file;
+    // Equal when the file's value must be read; true and false when the default must come back.
+    bool withTrue;
+    bool withFalse;
+};
+
+const QList<FlagCase> &FlagCases()
+{
+    static const QList<FlagCase> cases{
+        {"1 is true", "[Main]\r\nAsk=1\r\n", true, true},
+        {"0 is false", "[Main]\r\nAsk=0\r\n", false, false},
+        {"blanks around 0", "[Main]\r\n  Ask = 0 \t\r\n", false, false},
+        {"LF line ends", "[Main]\nAsk=0\n", false, false},
+        {"the first of two equal keys", "[Main]\r\nAsk=0\r\nAsk=1\r\n", false, false},
+        {"a flag commented out", "[Main]\r\n;Ask=1\r\n", true, false},
+        {"a flag of the next section", "[Main]\r\nX=1\r\n[Default]\r\nAsk=1\r\n", true, false},
+    };
+    return cases;
+}
+
 // A profile and a preferences file in the form the program writes.
 const QByteArray WellFormedProfile("[Main]\r\nType=mp4\r\nPara=3\r\n0=Video Size\r\n1=Bit Rate\r\n2=Channels\r\n"
                                    "[Video Size]\r\nSort=1\r\nList=1\r\nCaption=Original Size,320x240,640x480,\r\n"
@@ -257,47 +313,91 @@
                      "ReadOnly",  "Caption",  "Value",    "Index",       "cmd",     "Offset",    "Ask",
                      "Overwrite", "Syn Mode", "Work Dir", "Output Path", "Profile", "Auto Exit", "AUTO OPEN DIR",
                      "Missing"});
-        // The bool adds 1 for each pair the reference found.
+        // Each bool adds 1 for a pair the reference found, read as a number or read as a flag.
         int found = 0;
+        int numbers = 0;
+        int flags = 0;
         for (const QString &section : sections) {
             for (const QString &key : keys) {
                 const QString expected = reference.ReadString(section, key, QString::fromLatin1(Def));
+                const int number = reference.ReadInteger(section, key, NumberDef);
+                const bool withTrue = reference.ReadBool(section, key, true);
+                const bool withFalse = reference.ReadBool(section, key, false);
                 found += expected != QLatin1String(Def);
+                numbers += number != NumberDef;
+                // The two answers agree only when neither of them is just the default.
+                flags += withTrue == withFalse;
                 for (const Store store : {Store::IniFile, Store::NewInifile}) {
                     // For example "TNewInifile Main/Type", shown when one of the checks below
                     // fails.
                     const QByteArray where =
                         QByteArray(StoreName(store)) + ' ' + (section + QLatin1Char('/') + key).toUtf8();
                     QVERIFY2(ReadString(store, path, section, key) == expected, where.constData());
-                    // The reference gets the same default, -3, so a value neither store can read
-                    // as a number still compares equal.
-                    QVERIFY2(ReadInteger(store, path, section, key, -3) == reference.ReadInteger(section, key, -3),
-                             where.constData());
+                    // The reference got the same default, NumberDef, so a value neither store can
+                    // read as a number still compares equal.
+                    QVERIFY2(ReadInteger(store, path, section, key, NumberDef) == number, where.constData());
                     // Asking with true and then with false tells a value the store read apart from
                     // one it fell back on for lack of a match.
-                    QVERIFY2(ReadBool(store, path, section, key, true) == reference.ReadBool(section, key, true),
-                             where.constData());
-                    QVERIFY2(ReadBool(store, path, section, key, false) == reference.ReadBool(section, key, false),
-                             where.constData());
+                    QVERIFY2(ReadBool(store, path, section, key, true) == withTrue, where.constData());
+                    QVERIFY2(ReadBool(store, path, section, key, false) == withFalse, where.constData());
                 }
             }
         }
-        // Without this, a reference that found nothing would make every check agree on the
-        // defaults and pass.
+        // Without these, a reference that found nothing, or read no numbers or flags, would make
+        // the checks agree on the defaults and pass.
         QVERIFY(found > 10); // the names above are the files' own
-    }
-
-    // A number's blanks are the line's, not the number's.
-    void numberWithBlanksAroundIt()
-    {
-        const QString path = Path(QStringLiteral("blank.ini"));
-        // Para has a blank after the digits and Sort has blanks around =, and both must still read
-        // as numbers.
-        WriteBytes(path, "[Main]\r\nPara=12 \r\nSort = 3\r\n");
-        for (const Store store : {Store::IniFile, Store::NewInifile}) {
-            QCOMPARE(ReadInteger(store, path, QStringLiteral("Main"), QStringLiteral("Para"), 0), 12);
-            QCOMPARE(ReadInteger(store, path, QStringLiteral("Main"), QStringLiteral("Sort"), 0), 3);
+        QVERIFY(numbers > 10);
+        QVERIFY(flags > 4); // the profile has only five values of 0 or 1 under these names
+    }
+
+    // The expected numbers and flags are written out, so a mistake both stores share fails here
+    // even though the comparison above would pass.
+    void readInteger_data()
+    {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        for (const NumberCase &c : NumberCases()) {
+            for (const Store store : {Store::IniFile, Store::NewInifile})
+                QTest::addRow("%s: %s", StoreName(store), c.name)
+                    << store << c.file << QString::fromUtf8(c.key) << c.expected;
         }
+    }
+
+    void readInteger()
+    {
+        QFETCH(Store, store);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const QString path = Path(QStringLiteral("number.ini"));
+        WriteBytes(path, file);
+        QCOMPARE(ReadInteger(store, path, QStringLiteral("Main"), key, NumberDef), expected);
+    }
+
+    void readBool_data()
+    {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        for (const FlagCase &c : FlagCases()) {
+            for (const Store store : {Store::IniFile, Store::NewInifile})
+                QTest::addRow("%s: %s", StoreName(store), c.name) << store << c.file << c.withTrue << c.withFalse;
+        }
+    }
+
+    void readBool()
+    {
+        QFETCH(Store, store);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        const QString path = Path(QStringLiteral("flag.ini"));
+        WriteBytes(path, file);
+        QCOMPARE(ReadBool(store, path, QStringLiteral("Main"), QStringLiteral("Ask"), true), withTrue);
+        QCOMPARE(ReadBool(store, path, QStringLiteral("Main"), QStringLiteral("Ask"), false), withFalse);
     }
 };
 
